Five GIF decoding tests each repeat the same steps: load the file, check the status, build a row table and compare the pixels. Only the 37 by 23 test also checks the image's size. The pixel comparison takes its bounds from the decoded image, so in the other four a successful decode that comes out too small could pass with part of the picture unchecked. Please have these five tests state the shared expectation once, including the status text and the declared size, so that a wrongly sized result fails clearly. Keep the existing checks and the pictures that the tests decode.

Five tests have the same ending. They build a GIF from a GifFields, load it, require a non-null image and status 0, prepare a table that maps data rows to image rows, and call ExpectRows. In three of them the table is just 0, 1, 2 and so on up to the height, filled by the same loop, and the small palette test spells the same thing out as an array holding 0 and 1. Only the interlaced test has a row order worth stating. The repetition hides the one thing that differs between the tests, which is the picture.

The copies have also drifted apart. The 37 by 23 test checks the status text, the width and the height before it compares pixels. The long string, solid, interlaced and small palette tests check the status and go straight to ExpectRows. That matters because ExpectRows takes both loop bounds from the image it is given: w comes from image.GetWidth() and the outer loop stops at image.GetHeight(). The decoded image therefore decides how much of itself is compared.

The solid picture shows the effect. It declares 800 by 800 pixels, all with index 9. Suppose the decoder returned status 0 with an image of 800 by 400. The present ExpectRows would compare 400 rows, find the colour of index 9 everywhere, and the test would pass with half the picture missing. An image of 0 by 0 would pass as well, because the loops would not run at all. With the size compared first, the 800 by 400 result fails on its height, 400 against 800, before any pixel is looked at.

An image that is too tall is bad in another way. At a height of 801, the loop would read rowOf[800] from a table of 800 entries, so the test itself would read out of bounds instead of reporting a wrong size. I have no reason to think that the decoder does either of these things today. The point is that the tests should say so plainly if it ever does.

The smallest cure would be a helper that only builds the in-order row table. It would remove the filling loops but leave the load, the null check and the status check copied five times, and the size would still go unchecked in four places. Adding two size assertions to each of those four tests would close the gap by making the repetition worse. I prefer to turn ExpectRows into ExpectDecodes, which takes the GifFields and does the whole job: it loads the file, checks the status, its text and the size, and then compares the pixels. The fields already hold the expected width and height, so no caller has to repeat them.

Inside ExpectDecodes the loops run over s.width and s.height, not over the image's own dimensions. Both size checks are ASSERT_EQ and come before the loops, so a mismatch returns before GetImageData is indexed. The status and text checks stay EXPECT, because a damaged status on an image of the right size still leaves pixels that are worth comparing. A second overload without a row table builds the in-order one and passes it on, so only the interlaced test has to name its rows.

Comparing the text everywhere should be safe. GetStatusText takes no arguments, and nxGifImage adds no data members to its base, so the text for status 0 is most probably the same for every picture. The 37 by 23 test already expects "image successfully read" with status 0. The comparison also replaces the streamed GetStatusText of the long string and solid tests, since a failing EXPECT_STREQ prints the actual text.

Moving assertions into a helper has two consequences. First, a failure is reported at a line in the helper instead of in the test, so I add a SCOPED_TRACE with the declared size to help tell the cases of a loop apart. It does not separate two cases of equal size, but the seed and the encoding sit right beside the call. Second, a failed ASSERT_NE used to end the whole test, whereas now it only leaves ExpectDecodes. In the two looping tests the remaining cases then still run, and the test is still marked as failed, which is more useful.

The pictures themselves do not change. For the 37 by 23 file, both the present and the new lines compare 851 pixels, and data row 22 is expected at image row 22. In the small palette test I keep the masking step in the test, because it is the very thing being tested: index 7 becomes 7 & 3, which is 3, and PaletteColour(3) gives red 3, green 252 and blue 21, as it does now. ExpectDecodes receives masked where ExpectRows received it before.

Nothing outside this test needs to follow, since both overloads live in the unnamed namespace and use only what the file already includes. What must stay pinned is the status, the text, the width, the height and each pixel for these five kinds of picture, together with the explicit row order of the interlaced one. A correct decoder should pass them all, because the size it reports ought to be the size that MakeGif writes from the same fields.

@@ -15,14 +15,30 @@
   return std::unique_ptr<nxRGBImage>(loader.Load(b.data(), b.size()));
 }
 
-void ExpectRows(const nxRGBImage& image, const std::vector<int>& indices, const int* rowOf) {
-  const int w = image.GetWidth();
-  for (int y = 0; y < image.GetHeight(); y++)
-    for (int x = 0; x < w; x++) {
-      const nxRGBPixel want = PaletteColour(indices[size_t(y * w + x)]);
-      const nxRGBPixel got = image.GetImageData()[rowOf[y] * w + x];
+// The file decodes whole: status 0 with its text, the size that the fields declare, and at each
+// pixel the palette colour of its index, data row y being image row rowOf[y].
+void ExpectDecodes(const GifFields& s, const std::vector<int>& indices,
+                   const std::vector<int>& rowOf) {
+  SCOPED_TRACE(testing::Message() << "GIF of " << s.width << "x" << s.height);
+  const auto image = Load(MakeGif(s));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetStatus(), 0);
+  EXPECT_STREQ(image->GetStatusText(), "image successfully read");
+  ASSERT_EQ(image->GetWidth(), s.width);
+  ASSERT_EQ(image->GetHeight(), s.height);
+  for (int y = 0; y < s.height; y++)
+    for (int x = 0; x < s.width; x++) {
+      const nxRGBPixel want = PaletteColour(indices[size_t(y * s.width + x)]);
+      const nxRGBPixel got = image->GetImageData()[rowOf[size_t(y)] * s.width + x];
       ASSERT_EQ(std::memcmp(&want, &got, 4), 0) << "data row " << y << " column " << x;
     }
+}
+
+// As above for a file that is not interlaced: its data rows are the image rows in order.
+void ExpectDecodes(const GifFields& s, const std::vector<int>& indices) {
+  std::vector<int> rows(size_t(s.height));
+  for (int y = 0; y < s.height; y++) rows[size_t(y)] = y;
+  ExpectDecodes(s, indices, rows);
 }
 
 }  // namespace
@@ -30,15 +46,7 @@
 TEST(GifImage, DecodesRandomPixelsThroughThePalette) {
   std::vector<int> indices;
   const GifFields s = RandomGif(37, 23, indices, 5);
-  auto image = Load(MakeGif(s));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->GetStatus(), 0);
-  EXPECT_STREQ(image->GetStatusText(), "image successfully read");
-  ASSERT_EQ(image->GetWidth(), 37);
-  ASSERT_EQ(image->GetHeight(), 23);
-  std::vector<int> rows(23);
-  for (int y = 0; y < 23; y++) rows[size_t(y)] = y;
-  ExpectRows(*image, indices, rows.data());
+  ExpectDecodes(s, indices);
 }
 
 // Few colours make long strings and fill the table; with clearWhenFull off the stream goes on
@@ -52,12 +60,7 @@
     std::vector<int> indices;
     GifFields s = RandomGif(c.width, c.height, indices, 77, c.colours);
     s.lzw = LzwEncode(indices, 8, c.clearWhenFull);
-    auto image = Load(MakeGif(s));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetStatus(), 0) << image->GetStatusText();
-    std::vector<int> rows(size_t(c.height));
-    for (int y = 0; y < c.height; y++) rows[size_t(y)] = y;
-    ExpectRows(*image, indices, rows.data());
+    ExpectDecodes(s, indices);
   }
 }
 
@@ -67,12 +70,7 @@
   GifFields s;
   s.width = s.height = 800;
   s.lzw = LzwEncode(indices, 8);
-  auto image = Load(MakeGif(s));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->GetStatus(), 0) << image->GetStatusText();
-  std::vector<int> rows(800);
-  for (int y = 0; y < 800; y++) rows[size_t(y)] = y;
-  ExpectRows(*image, indices, rows.data());
+  ExpectDecodes(s, indices);
 }
 
 TEST(GifImage, InterlacedRowsFollowThePasses) {
@@ -88,10 +86,7 @@
     std::vector<int> indices;
     GifFields s = RandomGif(5, c.height, indices, 3);
     s.interlaced = true;
-    auto image = Load(MakeGif(s));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetStatus(), 0);
-    ExpectRows(*image, indices, c.rows.data());
+    ExpectDecodes(s, indices, c.rows);
   }
 }
 
@@ -119,13 +114,9 @@
   s.paletteBits = 2;
   s.minCodeSize = 3;
   s.lzw = LzwEncode(indices, 3);
-  auto image = Load(MakeGif(s));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->GetStatus(), 0);
   std::vector<int> masked;
   for (const int i : indices) masked.push_back(i & 3);
-  const int rows[2] = {0, 1};
-  ExpectRows(*image, masked, rows);
+  ExpectDecodes(s, masked);
 }
 
 TEST(GifImage, ExtensionsAndTheirErrors) {
